StoredProc cannot run a procedure that lives in a Firebird package. A name such as PKG.PROC is looked up as one plain procedure name and comes out as not found. A plain name has the opposite fault: packaged procedures of the same name are counted too, and their inputs get mixed in.

Let callers pass PKG.PROC to read the inputs of that packaged procedure, set them and run it. A plain name should mean only the procedure outside any package, and should count as not found when only packages hold that name. This may rely on Firebird 3.

InputNames asks the system tables two questions, and both pick out the procedure by RDB$PROCEDURE_NAME alone, bound to the whole of name_. That was enough while a procedure was identified by its name. Since Firebird 3 a procedure can also belong to a package, and the catalogue then keeps the package in a second column, RDB$PACKAGE_NAME, which is NULL for a procedure outside any package. Neither query looks at that column, and this causes two separate faults.

The first fault is that a packaged procedure cannot be reached. With name_ equal to PKG.PROC, the parameter query binds NAME to the text PKG.PROC. The catalogue holds PROC in one column and PKG in the other, so no row matches. The COUNT query binds the same text and gives 0, so found is false and the lookup fails. The composed SQL itself would be fine, because Build puts name_ directly after EXECUTE PROCEDURE or SELECT * FROM, and PKG.PROC is exactly how Firebird writes a call to a packaged procedure. Only the lookup stands in the way.

The second fault affects plain names. Suppose a standalone PROC has one input A, and package PKG has its own PROC with inputs B and C. Today the query for PROC returns the rows of both procedures, ordered by RDB$PARAMETER_NUMBER, so inputs_ holds A, B and C in some interleaved order. Build then writes three arguments for a procedure that takes one, and the server has to reject the statement. If the standalone PROC does not exist at all, the COUNT query still gives 1 because of the packaged one, so found is true and the failure only appears later, as a less direct error from the server.

I therefore want both queries to identify a procedure by package and name together. The name is split at its first dot. With a dot, the condition compares RDB$PROCEDURE_NAME with the part after it and RDB$PACKAGE_NAME with the part before it. Without a dot, the condition requires RDB$PACKAGE_NAME IS NULL. In the example, PROC now gives only A, and PKG.PROC gives B and C, which Build turns into EXECUTE PROCEDURE PKG.PROC(:B, :C). When only the package has a PROC, the plain name counts 0 and is not found.

The condition and its bindings go into two small helpers that both queries share. Writing the package test out twice would be shorter by a little, but the two queries must agree: if the parameter query respected the package and the COUNT query did not, a missing standalone procedure would again look like one without inputs. The split itself is a third helper, local to this source file. The class declaration can stay as it is, since name_ already carries everything and the split is needed only for the lookup, which is remembered through names_read_.

I considered asking for the package separately, through another constructor argument or a setter. That would need a change to the public interface, and Build would have to join the two parts again for the SQL text. The dotted form is what people write in SQL anyway, and it passes through the existing constructor. Changing name_ into the bare procedure name would be wrong for the same reason: Build needs the full text, so I want a short comment there saying why it goes in whole.

Malformed names deserve some care. I keep the package as a std::optional and do not treat an empty string as meaning no package. For .PROC the package is then present but empty, no catalogue row has an empty package name, and the result is not found. If emptiness meant no package, .PROC would find the standalone PROC and fail only when the server parsed the text. PKG. looks for an empty procedure name and finds nothing. A.B.C looks for B.C in package A, which no ordinary identifier can match. None of these needs a new error message, because they take the same path as any missing procedure.

There is one cost to accept. RDB$PACKAGE_NAME does not exist in databases older than Firebird 3, and plain names now depend on it too, so the lookup would fail there with an unknown column. The connection layer already describes its network behaviour in terms of Firebird 3, so I take that as the supported version, but it is worth checking that no older server is still in use. I could leave the plain query untouched to avoid this dependency, but then the mixed inputs would remain. The comment at the top of the file should state the requirement.

Existing callers use names without a package, as far as I know of the program, and for them the rows returned are the same unless a package holds a procedure of the same name. A test already expects InputNames to give ATYPOBIEKTU, AIDOBIEKTU and AIDSESJI in that order, and the ORDER BY on RDB$PARAMETER_NUMBER stays, so this order holds.

New tests should create a standalone procedure and a package with a procedure of the same name but different inputs. They should pin that each form of the name returns its own inputs, that ExecProc and Open both work through the dotted name, and that values set through ParamByName reach the packaged procedure. Two more cases are worth having: a plain name that exists only inside a package must raise, and so must .PROC while a standalone PROC exists. Since both queries run in the caller's transaction, a package created in another transaction has to be committed before the test looks the procedure up.

@@ -3,8 +3,13 @@
  * select form. Setting a parameter or running the procedure first goes through Build, which reads
  * the input names from the system tables once and replaces the text only when the form changes.
  * The catalogue queries run in the caller's transaction, so it must be active by then.
+ * The name is "PROC" for a procedure outside any package or "PKG.PROC" for one of a package; the
+ * two never stand for each other. Telling them apart takes RDB$PACKAGE_NAME, which the system
+ * tables have since Firebird 3.
  */
 #include "platform/db/StoredProc.h"
+
+#include <optional>
 
 #include "platform/db/AsciiText.h"
 #include "platform/db/Database.h"
@@ -13,6 +18,39 @@
 #include "platform/rtl/Ascii.h"
 
 namespace orvix::db {
+
+namespace {
+
+// A procedure as the system tables identify it.
+struct CatalogueName {
+    std::optional<std::string> package;  // none for a procedure outside any package
+    std::string procedure;
+};
+
+// "PKG.PROC" is PROC of the package PKG. An empty part stays an empty name, which the system
+// tables never hold, so ".PROC" is not taken for PROC.
+CatalogueName SplitName(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The condition that picks the procedure's rows, the same for RDB$PROCEDURES and
+// RDB$PROCEDURE_PARAMETERS. Without the package test a plain name would also take the rows of
+// packaged procedures of that name.
+std::string NameCondition(const CatalogueName& name) {
+    std::string condition = "RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME ";
+    condition += name.package ? "= :PACKAGE" : "IS NULL";
+    return condition;
+}
+
+// Sets the parameters of NameCondition.
+void BindName(Statement& query, const CatalogueName& name) {
+    query.ParamByName("NAME").SetString(name.procedure);
+    if (name.package) query.ParamByName("PACKAGE").SetString(*name.package);
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Database& database, Transaction& transaction, std::string name)
     : database_(database),
@@ -23,10 +61,11 @@
 const std::vector<std::string>& StoredProc::InputNames() {
     if (names_read_) return inputs_;
     if (name_.empty()) throw EDatabaseError("Stored procedure name is missing");
+    const CatalogueName key = SplitName(name_);
     Statement q(database_, transaction_,
-                "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
-                "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER");
-    q.ParamByName("NAME").SetString(name_);
+                "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE " + NameCondition(key) +
+                    " AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER");
+    BindName(q, key);
     inputs_.clear();
     // The system tables hold names as blank-padded CHAR and AsString keeps the padding, so it is
     // cut before the names go into SQL text.
@@ -34,8 +73,8 @@
     q.Close();
     // A procedure without inputs gives no rows above, just like a missing one; the count tells
     // them apart.
-    Statement exists(database_, transaction_, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME");
-    exists.ParamByName("NAME").SetString(name_);
+    Statement exists(database_, transaction_, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE " + NameCondition(key));
+    BindName(exists, key);
     exists.ExecQuery();
     bool found = exists.Fields(0).AsInteger() > 0;
     exists.Close();
@@ -49,6 +88,8 @@
     int want = select ? 1 : 0;
     if (built_ == want) return;
     const auto& inputs = InputNames();
+    // SQL calls a packaged procedure as "PKG.PROC" too, so the name goes in whole; only the
+    // system tables need it split.
     std::string sql = select ? "SELECT * FROM " + name_ : "EXECUTE PROCEDURE " + name_;
     if (!inputs.empty()) {
         sql += "(";
